The setup's pre-check can say that a new driver goes in now although disks exist that put it off until the restart. This happens before the service has been asked for its disks, and it stays so when the service gives no list, even if the running driver itself reports disks. In both situations the driver's own report should count, so that the user is told "at restart" from the start and is not promised an immediate change. When the service does give its list, that list must still decide, including when it is empty.

driver_disks_for takes must_install, has_disks and the driver state, and gives AtRestart only when has_disks is true and the driver is of our own interface. The rule itself is sound. The trouble is what the two passes hand it as has_disks.

probe_machine_at_once passes a literal false, although probe.driver_state has just been filled by query_driver_disks, and one of that function's answers is DriverState::HasDisks. So the first pass knows from the driver that disks exist and still decides as if there were none. with_service_disks then passes !state.service_disks.empty(). When query_service_disks fails, the list is empty, so has_disks is false again, and the comment there says openly that Now stands. An empty list that means "the service told us nothing" is treated like an empty list that means "there are no disks".

Take must_install true and driver_state HasDisks, with a service that does not answer in time. Under the present lines the first pass gives Now, the query fails, service_silent becomes true, and the second pass gives Now again. Under the new lines the first pass gives AtRestart, the failed query only sets service_silent, and the result is AtRestart with an empty service_disks. If the service instead answers with one disk, the present lines go from Now to AtRestart, whereas the new ones say AtRestart in both passes.

The window runs the two halves separately: it calls probe_machine_at_once first and later hands that probe to with_service_disks. The first decision is therefore shown to the user while the service is being asked, so it is worth getting right and is more than an intermediate value. startup.cpp takes both halves through probe_machine_state and sees only the end result, which changes only when the query fails.

The smallest remedy is a file-local helper, driver_reports_disks, which is true for HasDisks alone. The first pass uses it in place of the literal false. The second pass returns early when there is no list, which leaves the first decision alone, and decides again only from a list that really came. I considered putting the driver's report into driver_disks_for itself, since it already receives the state. However, its tests call it with has_disks and the state as independent inputs, and a false has_disks there would suddenly be overruled by HasDisks. The rule stays as it is and only its input improves.

I also considered treating either source as enough, so that HasDisks would hold even against an empty list from the service. That would change the result when the service answers properly, and I have no ground for distrusting that answer. So with HasDisks and an empty list, the first pass says AtRestart and the second corrects it to Now, which is the final result today as well. The service's list outranks the driver's report in both directions.

ListUnreadable needs a decision. It means that a driver of our interface runs but its disk list cannot be read, so nothing shows that a disk is there. I count it as no report of disks, which keeps Now for that state until the service lists something. NoDisks, NotFound and OtherInterface do not report disks either, and for the last two is_own_interface would rule out AtRestart anyway. When must_install is false, driver_disks_for returns Stays before it looks at disks, so the new input makes no difference there.

One combination is new for whoever reads MachineState: AtRestart with an empty service_disks. Until now AtRestart followed only from a non-empty list. The window probably shows the driver change by its value and the disk names separately, but I still have to check that it does not expect a name whenever it sees AtRestart. I leave the list empty, because the driver state carries no names. The comments need care too: the one at the top of the file describes the second pass as always deciding again, and the one that explains why Now stands after a failed query becomes false.

A test should pin the pairs that matter. The existing checks of driver_disks_for must pass unchanged. With must_install true, HasDisks and no list should end as AtRestart, while NoDisks and no list should end as Now. HasDisks with an answered but empty list should end as Now, and one listed disk with NoDisks as AtRestart. The passes themselves talk to the real driver and service, so these cases probably have to be confirmed on a machine where the service can be made to hang.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pre-check in two passes over one MachineProbe. The first ends at the first obstacle
- * it meets, or else weighs the payload's driver against the one present. The second adds the
- * service's disks and decides the driver change again, since disks can put it off until the
- * restart.
+ * it meets, or else weighs the payload's driver against the one present and decides the driver
+ * change by whether that driver reports disks, since disks can put it off until the restart. The
+ * second asks the service for its disks. When the service gives its list, the change is decided
+ * again by that list; without one, the decision of the first pass stands.
  */
 #include "setup/machine_state.h"
 
@@ -17,6 +18,8 @@
 
 namespace qv {
 
+// `has_disks` is what the service's list says or, while there is no list, what the driver reports.
+// The rule does not look for disks in `driver_state` itself: the caller picks the source.
 DriverChange driver_disks_for(bool must_install, bool has_disks, DriverState driver_state) {
   if (!must_install) return DriverChange::Stays;
   if (!has_disks) return DriverChange::Now;
@@ -24,6 +27,15 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Whether the driver itself says that it holds disks. This is known before the service answers,
+// and also when the service gives no list. ListUnreadable counts as no: a driver of this
+// interface runs then, but nothing shows that a disk is there.
+bool driver_reports_disks(DriverState driver_state) { return driver_state == DriverState::HasDisks; }
+
+}  // namespace
+
 std::expected<std::span<const PayloadFile>, std::string> payload_for(PayloadUse use) {
   return use == PayloadUse::Install ? payload_files() : checked_payload_keeping(DRIVER_INF);
 }
@@ -51,7 +63,10 @@
   probe.driver_state = query_driver_disks();
   probe.must_install = read_inf_driver_ver(*payload_for(use), probe.driver_state);
   probe.ask_service = true;
-  state.driver_disks = driver_disks_for(probe.must_install, false, probe.driver_state);
+  // The service is not asked yet, so the driver's own report tells whether disks put the change
+  // off. The window shows this decision while it waits for the service.
+  state.driver_disks =
+      driver_disks_for(probe.must_install, driver_reports_disks(probe.driver_state), probe.driver_state);
   state.other_driver = probe.driver_state == DriverState::OtherInterface;
   return probe;
 }
@@ -60,14 +75,17 @@
   MachineState& state = probe.state;
   if (!probe.ask_service) return std::move(state);
   const auto disks = query_service_disks(probe.must_install, probe.driver_state);
-  if (disks) {
-    for (const ServiceDisk& disk : *disks) state.service_disks.push_back(disk.name);
-  } else {
+  if (!disks) {
+    // No list came, so the first pass's decision stands: AtRestart when the driver to be replaced
+    // reports disks. service_disks stays empty even then, as the driver state carries no names.
     state.service_silent = service_did_not_answer(disks.error());
+    return std::move(state);
   }
-  // With must_install, our own interface and one disk, the earlier Now becomes AtRestart. A failed
-  // query leaves the list empty, so Now stands.
-  state.driver_disks = driver_disks_for(probe.must_install, !state.service_disks.empty(), probe.driver_state);
+  for (const ServiceDisk& disk : *disks) state.service_disks.push_back(disk.name);
+  // The service's list outranks the driver's report in both directions: with must_install and our
+  // own interface, one disk makes an earlier Now AtRestart, and an empty list makes an earlier
+  // AtRestart Now.
+  state.driver_disks = driver_disks_for(probe.must_install, !disks->empty(), probe.driver_state);
   return std::move(state);
 }
 
